In the northern lights scene the far shore does not hold together. The far row of firs has its feet six units below the line where the water starts, with no ground under them, so the trees stand in the lake. The water mirrors the aurora and the hills, but neither those firs nor the stars, and the mirrored hills stay rigid while the sky ripples. Give the far firs a snowy bank to stand on, and let the water show the stars, hills, bank and far firs in one rippled reflection. The sky above the shore and the near firs should look as they do now.

`northernLights` decides where the water starts with the local constant `kShore`, which is 150. Below that row it samples the sky at a mirrored, wave-shifted point, and it folds the hills about the same row. The fir loop knows nothing of this. It takes 156 as the foot of row 0 and paints those firs at the plain point (x, y), over whatever is already there.

So the six units between 150 and 156 are wrong. At y = 153 the present code computes `folded` as 147. The hill line is at most 146 as long as `layeredNoise` is not negative, so the point gets the colour of the reflected hills. A far fir is then drawn on top, because `up` is 3 divided by its height and therefore positive. The trunk line ends in the middle of the reflection, and nothing in the picture explains what the tree stands on.

The reflection has gaps of its own. The star test begins with `y < kShore`, so no star can appear in the water. A far fir is skipped as soon as `up` is negative, which is everywhere below y = 156, so it has no mirror image. The hills are mirrored, but with the unshifted x and an unshifted `folded`, while the aurora above them is moved by `wave`. Two parts of one reflection therefore follow different rules.

The common cause is that each element decides for itself how to behave below the shore. The sky uses `skyX` and `skyY`, the hills use `folded` and a reduced snow factor, the stars use a condition, and the far firs use nothing. I want one decision at the top of the function: which point of the scene is seen at (x, y). Above the water that is the point itself, and in the water it is the mirrored, rippled one. Everything that belongs in the reflection is then painted for that point.

The simplest repair for the feet would be to move the far firs up to 150. That shifts every tree against the hills and changes the part of the picture that is fine today, and the trees would still stand on a bare line. A bank is better: it leaves the trees where they are and gives them ground. I put the waterline at 158, two units below the feet, and start the bank between 146 and 149 with a slightly uneven top. Since the hills already cover everything below 146, there is no strip where sky could show between hills and bank.

The mirror axis has to move with the waterline. If the sky were still folded about 150 while the water began at 158, the bank and firs would be reflected at the wrong distance. I therefore fold about 158 for everything, and `kShore` keeps its other role as the row where the sky gradient ends and from which the hills are measured. Both constants go to file level beside `kQuay`, because the far shore is painted by a helper that needs them too.

This has a cost that I accept. The field is 212 units high, so without waves the lowest row of water shows the scene at y = 104, where the present code shows y = 88. The reflection contains a little less of the upper aurora. For the same reason only stars that are low in the sky can be mirrored: one at y = 110 appears near y = 206, and one at y = 40 would fall below the picture. That is how a mirror at 158 behaves, so I do not compress the reflection to fit more in.

For the firs I split the loop into `paintFir`, which draws one tree, and `paintFirs`, which walks the cells of a row. The two rows differ only in numbers, so the repeated `row == 0` choices become two `FirRow` values. The formulas stay as they are: 16 plus 14 times `scatter` becomes a range from 16 to 30, and 40 plus 42 times `scatter` becomes a range from 40 to 82. The row number still goes into `scatter`, so each tree keeps its height and place. The gap test with 0.3 applies to the near row, and the far row gets a limit of 0, which is never undercut provided `scatter` does not return negative values.

The dimming of the water needs care. At present the tint is applied before the hills, and the hills compensate with a snow factor of 0.4 instead of 0.9. Once the whole far shore is part of the reflection, the tint belongs after it and the special factor can go. Assuming `mix` interpolates linearly, a fully snowy reflected hill has a red value of 0.232 today. With the factor 0.9 it is 0.422 before the tint and about 0.227 after it, so the brightest snow in the water hardly changes. The dark rock becomes darker, from 0.08 to about 0.047, which suits a reflection.

A worked example shows the new mirror image. Take a far fir of height 24 whose middle is at the sampled x, and ignore the waves. At y = 172 the present code gets `up` = (156 - 172) / 24, which is negative, so no tree is drawn. With the new axis the seen row is 316 - 172 = 144, `up` is 0.5, and the fir is about 3.1 units wide to each side there. Its tip at y = 132 is mirrored to y = 184.

The upper edge of the water also needs a check. Just below 158 the seen row is close to 158 and the wave moves it by about two units at most, provided the noise lies between 0 and 1. That is still well below the bank's top, so the first rows of water show the bank and no sky can flash through. I let the bank darken over its last four units, which gives a wet edge on both sides of the waterline and separates the snow from its image.

The near firs stay out of all this. Their feet are at 214, below the field, and they stand between the viewer and the water. They are painted last for the plain point (x, y), after the tint, as a foreground should be. The opening comment of the file describes how the reflections work, so it has to mention this scene as well.

The header requires that scenes use only sums, products, quotients, floors and square roots, so that results are the same everywhere. The bank needs nothing beyond the noise helpers, `smoothStep` and `mix` that the hills already use. The signature of `northernLights` stays the same. Any stored picture of this scene probably has to be rendered again, because the area below y = 146 changes on purpose.

A test should pin down three things. Points above y = 146 must give the same colours as before, including those on a far fir or a near fir. A point between 150 and 156 that no fir covers must have the colour of the bank. And along a column through a far fir, the water below 158 must contain the dark fir colour after the tint, which never happens there today unless a near fir covers the point.

@@ -2,9 +2,10 @@
  * Colours points of the field for six outdoor scenes: a sunset bay, a city at night, a castle on a
  * hill, a lighthouse, hot-air balloons and northern lights. Each public scene builds a background
  * first and then paints shapes over it in order, so a later shape covers an earlier one;
- * paintTower, paintTree and paintBalloon change a Colour passed by reference only where the point
- * lies on their shape. In the bay and city scenes the water calls the above-water function again
- * at a mirrored, wave-shifted point, so whatever that function draws also shows in the reflection.
+ * the paint functions change a Colour passed by reference only where the point lies on their shape.
+ * In the bay and city scenes the water calls the above-water function again at a mirrored,
+ * wave-shifted point, so whatever that function draws also shows in the reflection. The northern
+ * lights choose such a point first and paint everything but the near firs for it.
  * Randomness comes from noise and scatter helpers called with fixed seeds.
  */
 #include <algorithm>
@@ -19,6 +20,10 @@
 // Row where the bay's water begins; the sky gradient runs from the top to it.
 constexpr double kBayHorizon = 124;
 constexpr double kQuay = 168; // waterline of the city
+// Under the northern lights the sky gradient ends at kShore, from which the hills rise; a bank of
+// snow lies between it and the water, which begins at kWaterline and mirrors about that row.
+constexpr double kShore = 150;
+constexpr double kWaterline = 158;
 
 // layeredNoise with a count of 5, shared by the bay's ridge lines.
 double ridge(double x, double y, std::uint32_t seed) { return layeredNoise(x, y, 5, seed); }
@@ -219,6 +224,41 @@
   colour = mix({0.05, 0.25, 0.14}, {0.50, 0.74, 0.24}, std::clamp(light, 0.0, 1.0));
 }
 
+// A row of firs, one to each cell of spacing units, with their feet at y = foot and heights between
+// low and high. Cells whose scatter is under gaps hold no fir.
+struct FirRow {
+  int number; // gives the rows different scatter inputs
+  double spacing, foot, low, high, gaps;
+};
+
+constexpr FirRow kFarFirs = {0, 11, 156, 16, 30, 0};
+constexpr FirRow kNearFirs = {1, 23, 214, 40, 82, 0.3};
+
+// Stacked triangles; leaves the colour where the fir is not.
+void paintFir(Colour &colour, double x, double y, double middle, double foot, double height) {
+  // up is 0 at the foot and 1 at the tip.
+  const double up = (foot - y) / height;
+  if (up < 0 || up > 1) return;
+  // Six tiers: each widens downwards by its fractional part over a taper that grows towards the
+  // foot; the top 4 per cent is a thin spike.
+  const double tier = fractionOf(up * 6);
+  const double half = ((1 - up) * 0.26 + 0.06 * tier) * height * (up > 0.96 ? 0.3 : 1 - tier * 0.4);
+  if (std::abs(x - middle) > half) return;
+  // The lower left of each tier is lit, the rest dark.
+  colour = x < middle - height * 0.02 && tier < 0.35 ? Colour{0.10, 0.26, 0.28} : Colour{0.01, 0.05, 0.07};
+}
+
+void paintFirs(Colour &colour, double x, double y, const FirRow &row) {
+  const int cell = floorToInt(x / row.spacing);
+  // Neighbouring cells are tested too, because a fir can be wider than its own cell.
+  for (int n = cell - 1; n <= cell + 1; ++n) {
+    if (scatter(n, 3, 90) < row.gaps) continue;
+    const double height = row.low + (row.high - row.low) * scatter(n, row.number, 88);
+    const double middle = (n + 0.2 + 0.6 * scatter(n, row.number, 89)) * row.spacing;
+    paintFir(colour, x, y, middle, row.foot, height);
+  }
+}
+
 // shade samples the cloud noise 7 units lower, so a cloud turns blue grey where denser cloud lies
 // below it; clouds thin out between y = 60 and 130.
 Colour meadowSky(double x, double y) {
@@ -261,6 +301,24 @@
   colour = mix(colour, {1, 1, 1}, 0.5 * (1 - smoothStep(0, 0.4, shine)));
 }
 
+// Snowy hills, the bank before them and the far firs, whose feet stand on the bank.
+void paintFarShore(Colour &colour, double x, double y) {
+  const double hills = kShore - 4 - 26 * layeredNoise(x / 55, 6, 4, 86);
+  if (y > hills) {
+    const double snow = layeredNoise(x / 7, y / 4, 3, 87);
+    colour = mix({0.08, 0.14, 0.26}, {0.46, 0.66, 0.76}, smoothStep(0.4, 0.75, snow) * 0.9);
+  }
+  // The bank begins 1 to 4 units above kShore, where the hills already cover the sky.
+  const double bank = kShore - 1 - 3 * smoothNoise(x / 22, 8, 94);
+  if (y > bank) {
+    const double drift = layeredNoise(x / 12, y / 3, 3, 95);
+    // The last 4 units before the water are wet and darker.
+    const double wet = smoothStep(kWaterline - 4, kWaterline, y);
+    colour = mix({0.26, 0.40, 0.52}, {0.66, 0.84, 0.88}, smoothStep(0.3, 0.7, drift)) * (1 - 0.5 * wet);
+  }
+  paintFirs(colour, x, y, kFarFirs);
+}
+
 } // namespace
 
 // Sky above kBayHorizon, reflected sky below, then boat, its reflection, palm and beach, each
@@ -437,25 +495,29 @@
   return colour;
 }
 
-// Night sky with three aurora curtains, mirrored in water below kShore, then snowy hills and two
-// rows of firs.
+// Night sky with three aurora curtains and the far shore, all mirrored in the water below
+// kWaterline, then the near firs in front.
 Colour northernLights(double x, double y) {
-  constexpr double kShore = 150;
-  const double wave = y > kShore ? layeredNoise(x / 14, y * 0.7, 2, 80) - 0.5 : 0;
-  // Below the shore the sky is sampled at the point mirrored about kShore (300 − y) and shifted by
-  // waves; above it the point itself is used.
-  const double skyX = x + wave * 8, skyY = y > kShore ? 2 * kShore - y * 1.0 + wave * 4 : y;
+  const bool water = y > kWaterline;
+  // The point of the scene that is seen at (x, y): the point itself above the water, and in the
+  // water the one mirrored about kWaterline and shifted by waves.
+  double seenX = x, seenY = y;
+  if (water) {
+    const double wave = layeredNoise(x / 14, y * 0.7, 2, 80) - 0.5;
+    seenX = x + wave * 8;
+    seenY = 2 * kWaterline - y + wave * 4;
+  }
   Colour colour =
-      gradient({{0, {0.01, 0.02, 0.10}}, {0.7, {0.03, 0.12, 0.24}}, {1, {0.10, 0.28, 0.34}}}, skyY / kShore);
-  // Stars only above the shore, on cells of 1.25 units.
-  if (y < kShore && scatter(floorToInt(x * 0.8), floorToInt(y * 0.8), 81) > 0.993) colour = {0.9, 0.95, 1.0};
+      gradient({{0, {0.01, 0.02, 0.10}}, {0.7, {0.03, 0.12, 0.24}}, {1, {0.10, 0.28, 0.34}}}, seenY / kShore);
+  // Stars on cells of 1.25 units; the far shore covers those below the hill line.
+  if (scatter(floorToInt(seenX * 0.8), floorToInt(seenY * 0.8), 81) > 0.993) colour = {0.9, 0.95, 1.0};
   for (int curtain = 0; curtain < 3; ++curtain) {
     const auto seed = static_cast<std::uint32_t>(82 + curtain);
     // Each curtain's foot lies 26 units above the last, wavering with noise and a slow sine.
-    const double foot = 104 - curtain * 26 + 34 * (layeredNoise(skyX / 70 + curtain * 3, 1, 3, seed) - 0.5) +
-                        10 * sineOfTurns(skyX / 170 + curtain * 0.3);
-    const double above = foot - skyY;
-    const double ray = 0.35 + 0.9 * smoothNoise(skyX / 4.5 + above * 0.02, 2, seed + 9);
+    const double foot = 104 - curtain * 26 + 34 * (layeredNoise(seenX / 70 + curtain * 3, 1, 3, seed) - 0.5) +
+                        10 * sineOfTurns(seenX / 170 + curtain * 0.3);
+    const double above = foot - seenY;
+    const double ray = 0.35 + 0.9 * smoothNoise(seenX / 4.5 + above * 0.02, 2, seed + 9);
     // Below the foot the glow fades out within 9 units; above it falls as 1/(1 + a²/900), half at
     // 30 units.
     const double glow = above < 0 ? smoothStep(-9, 0, above) : 1 / (1 + above * above / 900);
@@ -463,35 +525,11 @@
     const Colour hue = gradient({{0, {0.25, 1.0, 0.50}}, {28, {0.10, 0.75, 0.62}}, {70, {0.50, 0.22, 0.80}}}, above);
     colour = colour + hue * (0.62 * glow * ray);
   }
-  if (y > kShore) colour = mix(colour * 0.7, {0.02, 0.06, 0.14}, 0.25);
-  const double hills = kShore - 4 - 26 * layeredNoise(x / 55, 6, 4, 86);
-  // Hills are folded about the shore like the sky, so they show in the reflection with less snow.
-  const double folded = y > kShore ? 2 * kShore - y : y;
-  if (folded > hills) {
-    const double snow = layeredNoise(x / 7, folded / 4, 3, 87);
-    colour = mix({0.08, 0.14, 0.26}, {0.46, 0.66, 0.76}, smoothStep(0.4, 0.75, snow) * (y > kShore ? 0.4 : 0.9));
-  }
-  // Firs: stacked triangles, the near ones tall.
-  for (int row = 0; row < 2; ++row) {
-    const double spacing = row == 0 ? 11 : 23;
-    const int fir = floorToInt(x / spacing);
-    // Neighbouring cells are tested too, because a fir can be wider than its own cell.
-    for (int n = fir - 1; n <= fir + 1; ++n) {
-      const double foot = row == 0 ? 156 : 214;
-      const double height = (row == 0 ? 16 : 40) + (row == 0 ? 14 : 42) * scatter(n, row, 88);
-      const double middle = (n + 0.2 + 0.6 * scatter(n, row, 89)) * spacing;
-      const double up = (foot - y) / height;
-      // In the near row, cells whose scatter is under 0.3 hold no fir.
-      if (up < 0 || up > 1 || (row == 1 && scatter(n, 3, 90) < 0.3)) continue;
-      // Six tiers: each widens downwards by the fractional part of up·6 over a taper that grows
-      // towards the foot; the top 4 per cent is a thin spike.
-      const double tier = (1 - up) * 0.26 + 0.06 * fractionOf(up * 6);
-      if (std::abs(x - middle) > tier * height * (up > 0.96 ? 0.3 : 1 - fractionOf(up * 6) * 0.4)) continue;
-      // The lower left of each tier is lit, the rest dark.
-      colour =
-          x < middle - height * 0.02 && fractionOf(up * 6) < 0.35 ? Colour{0.10, 0.26, 0.28} : Colour{0.01, 0.05, 0.07};
-    }
-  }
+  paintFarShore(colour, seenX, seenY);
+  // The water dims the whole reflection.
+  if (water) colour = mix(colour * 0.7, {0.02, 0.06, 0.14}, 0.25);
+  // The near firs stand before the water, so they are painted at the point itself.
+  paintFirs(colour, x, y, kNearFirs);
   return colour;
 }
 
